The wire setting tests never check the device path, the connect host and port, or the descriptor number that parsing yields. A wrong target would go unnoticed and the port would be wired elsewhere. Pin these down for settings that also carry an option, and have the file's description mention them.

The opening comment says what these tests cover: the kind, the telnet and utf8 flags, and the base and irq. It does not mention the part of a setting that says where the wire goes. WireSetting has path for a device, host and port for a listening or connecting socket, and fd for an inherited one. The bracketed tcp case already pins a port of "23", but path, fd and the connect form's host and port have no expectation. This is a test file with no hot path to speed up, so the useful work is closing that gap.

The gap matters because open_wire receives the WireSetting, not the text, and so probably relies on exactly these fields. Suppose the parser left the option attached and stored "/dev/ttyUSB0,utf8" in path. The kind and the utf8 flag could still be right, and today's checks would pass. With the new check, path must equal "/dev/ttyUSB0", so that mistake fails. Likewise, "fd:5,raw" must give an fd of 5. If the number were never stored, fd would keep its default of -1 and the check would fail.

I prefer a separate test to more columns in a table of settings. Each kind of wire fills different fields, so most columns would be empty in most rows, and an empty expectation would claim something about fields that do not belong to that kind. Every text in the new test carries an option, because the comma is where the target and the options could run together. For "connect:localhost:7000,telnet" the expected host is "localhost" and the port is "7000", which covers the colon split as well as the comma.

One WireSetting can serve all three parses, since each expectation reads a field that only that parse should fill. Each parse is asserted before its fields are read, with error printed on failure. The opening comment has to name path, host, port and fd too, or it would understate what the tests check. The parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Feeds setting strings to parse_wire_setting and checks the kind, the telnet and utf8 flags, and
- * the base and irq it fills in. Good strings must return true with the expected fields; bad ones
- * must return false and leave a reason in error. No wire is opened here.
+ * Feeds setting strings to parse_wire_setting and checks the kind, the path, host, port and fd,
+ * the telnet and utf8 flags, and the base and irq it fills in. Good strings must return true
+ * with the expected fields; bad ones must return false and leave a reason in error. No wire is
+ * opened here.
  */
 #include "platform/wire/wire_setting.h"
 
@@ -44,6 +45,19 @@
   ASSERT_TRUE(parse_wire_setting(0, "tcp:[::1]:23", &s, &error));
   EXPECT_EQ(s.host, "::1");
   EXPECT_EQ(s.port, "23");
+}
+
+// Each text carries an option, which must not end up in the path, the port or the descriptor.
+TEST(WireSettingTest, KeepsTheTargetApartFromTheOptions) {
+  WireSetting s;
+  std::string error;
+  ASSERT_TRUE(parse_wire_setting(0, "/dev/ttyUSB0,utf8", &s, &error)) << error;
+  EXPECT_EQ(s.path, "/dev/ttyUSB0");
+  ASSERT_TRUE(parse_wire_setting(1, "connect:localhost:7000,telnet", &s, &error)) << error;
+  EXPECT_EQ(s.host, "localhost");
+  EXPECT_EQ(s.port, "7000");
+  ASSERT_TRUE(parse_wire_setting(0, "fd:5,raw", &s, &error)) << error;
+  EXPECT_EQ(s.fd, 5);
 }
 
 TEST(WireSettingTest, Utf8GoesWithAnyWire) {
